The tests for the image section leave several of its documented rules unchecked. Cover these: a chosen image directly in the project folder or deep inside it, the same file seen from different project folders, and a file reached through a linked folder that leads out of the project. Also check that the content types keep the order of the extensions without repeats, that the asset and binding rows appear independently of each other, and that a refusal is explained when the engine gives a reason. The remark about literal sources should state the real rule. The program itself must behave as before.

The model behind these tests makes one decision with consequences, which is turning a chosen file into a project-relative path or refusing it. It also makes two smaller ones: which MIME types the chooser offers, and which rows, button or notice a target gets. The model's header states a rule for each, and I want the tests to hold those rules more tightly without touching the program.

The fixture comment describes links from inside the project to a file inside and to one outside. In both, the link is the file itself. A different situation arises when the link is a folder on the way to the file. The last component is then an ordinary file, so code that only asks whether the chosen file is a link would see nothing unusual.

To express that, the fixture needs a link `site/public/shared` leading to `site-old`. Choosing `site/public/shared/a.png` then looks like a path within `site`, yet it leads to `site-old/a.png`. The header says the result must still resolve inside the project once symlinks are followed, so the expected answer is an empty optional. A separate case checks the file link `escape.png` when both paths go through `site-link`, because opening the project through a link should not change the refusal.

The accepted side also needs more variety. If the expected values all began with `public/`, a mistake in how the prefix is cut could go unnoticed. I therefore want an image directly in the project folder, where `site/logo.png` gives `logo.png`, and one several folders down with a space in its name, where the result is `public/team/photos/front row.png`.

The project folder should vary as well. With `site/public` as the project, `hero.png` is expected as plain `hero.png`, while the fixture's usual project `site` puts `public/` in front of it. The reverse belongs in the refusal table: with `site/public` as the project, `site/logo.png` lies above the opened folder and must yield nothing. Together these two cases show that the given folder decides the answer.

For the project opened through a link, the present expectation next to the new test pairs `site-link` with the real path in `hero`. A user can just as well pick the file through the same link, so I pair `site-link` with `site-link/public/hero.png` and expect `public/hero.png`. I leave out the opposite mixture, a real project folder with a file named through the link. The header does not clearly say what should happen there, and a test should not settle that by accident.

I also considered a folder link that stays inside the project. The file would be accepted, but whether the returned path keeps the link's folder name is less certain from the header than the other expectations. The same goes for a dangling link. I prefer to leave both out rather than guess.

The refusal table is the right home for the new refusals, because its loop already compares every case with `std::nullopt` and prints the case name. The folder above the project and an empty choice fit there too. An empty string is not an absolute path, so it belongs with the relative choice that the table already refuses. The accepted cases need an expected string for each entry, so they get a table of their own.

For the content types, the header promises the order of `supportedImageExtensions`, no repeats, and that an extension unknown to the system is skipped. That last point rules out comparing the whole list with a fixed one, since a machine without an entry for `avif` would fail for no good reason. Instead I walk the six usual type names in order, skip any that is absent, and require each one found to come no earlier than the previous one. If a system returns png, jpeg, gif and svg, the walk passes over webp and avif and still checks the rest.

Repeats can be checked directly by counting each returned type. The length gives one more check: there are seven extensions, and `jpg` and `jpeg` share a type, so the list must be shorter than the extension array. These checks use `std::find`, `std::count`, `std::array` and `std::string_view`, so the file should include the matching standard headers itself rather than rely on what other headers bring in. The same goes for `std::optional` and `std::string`, which the case tables use.

In the layout tests, the remark above the literal source says that it gets neither button nor notice, unlike the unsupported image, whose refusal is explained. That reads as if the kind decided the matter. However, `literal` sets only its kind, so its `reason` is empty, and the header gives the condition for the notice as not editable with a reason given. The expectations there are right, but the explanation points at the wrong field and should name the missing reason.

A test can make this distinction concrete. For a supported import, a literal source and an unsupported image, each left not editable, no reason should give an empty `Layout`. With the reason `Written in a template`, each should give a notice titled `Image Is Not Editable` with that text as its detail and the unsupported tone. I leave out `notImage`, because the section is probably not meant to be shown for such an element and nothing here needs to fix its behaviour.

The two text rows deserve the same treatment. An editable target with only `/img/a.png` should give the asset row and the button. Setting `hero` as the local name should then bring in the binding row, and clearing the asset path should leave binding and button alone. Comparing whole `Layout` values means that a stray notice or a row that depends on the other one fails the check.

The fixture additions must not disturb the present cases. The new files and the new link have names of their own, and nothing that exists is renamed. `TempDirectory` removes its contents without following symlinks, so the link to `site-old` is safe at cleanup. What still has to be checked is that the model follows its header in each of these cases. Where it does not, a failing case would point to a disagreement between the code and its stated rule.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plivar {
 namespace {
@@ -21,7 +26,8 @@
 
 // A project folder "site" with public/hero.png, a sibling "site-old" whose
 // name begins with the project's, and links from inside the project to a
-// file inside and to one outside.
+// file inside, to one outside and to the sibling as a whole folder. Further
+// images lie directly in "site" and several folders down.
 class ProjectImagePathTest : public ::testing::Test {
 protected:
     // Runs before each test on a fresh fixture object, so the links never exist already when they
@@ -42,6 +48,11 @@
         // public/hero.png inside the project.
         fs::create_symlink("hero.png", temp.filePath("site/public/alias.png"));
         fs::create_directory_symlink(temp.filePath("site"), temp.filePath("site-link"));
+        std::ofstream(temp.filePath("site/logo.png")) << "png";
+        fs::create_directories(temp.filePath("site/public/team/photos"));
+        std::ofstream(temp.filePath("site/public/team/photos/front row.png")) << "png";
+        // Here the link is a folder on the way to the file, and a.png itself is an ordinary file.
+        fs::create_directory_symlink(temp.filePath("site-old"), temp.filePath("site/public/shared"));
     }
 
     std::string site() const { return temp.filePath("site"); }
@@ -66,6 +77,27 @@
     EXPECT_EQ(I::projectRelativeImagePath(temp.filePath("site-link"), hero), "public/hero.png");
 }
 
+TEST_F(ProjectImagePathTest, TheRelativePathStartsAtTheProjectFolder)
+{
+    struct Case {
+        const char* name;
+        std::string projectDir;
+        std::string chosen;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "directly in the project folder", site(), temp.filePath("site/logo.png"), "logo.png" },
+        { "several folders down, with a space", site(), temp.filePath("site/public/team/photos/front row.png"),
+          "public/team/photos/front row.png" },
+        { "a subfolder opened as the project", temp.filePath("site/public"),
+          temp.filePath("site/public/hero.png"), "hero.png" },
+        { "folder and file both named through a link", temp.filePath("site-link"),
+          temp.filePath("site-link/public/hero.png"), "public/hero.png" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(I::projectRelativeImagePath(c.projectDir, c.chosen), c.expected) << c.name;
+}
+
 TEST_F(ProjectImagePathTest, OutsideTheProjectIsRefused)
 {
     struct Case {
@@ -85,6 +117,12 @@
         { "a relative choice", site(), "public/hero.png" },
         { "a relative project folder", "site", temp.filePath("site/public/hero.png") },
         { "a project folder that does not exist", temp.filePath("gone"), temp.filePath("gone/a.png") },
+        { "file in a linked folder outside", site(), temp.filePath("site/public/shared/a.png") },
+        { "link pointing outside, project opened through a link", temp.filePath("site-link"),
+          temp.filePath("site-link/public/escape.png") },
+        { "a file above the opened subfolder", temp.filePath("site/public"), temp.filePath("site/logo.png") },
+        { "the folder above the project", site(), temp.path() },
+        { "an empty choice", site(), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(I::projectRelativeImagePath(c.projectDir, c.chosen), std::nullopt) << c.name;
@@ -100,6 +138,28 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "image/jpeg"), 1);
     for (const auto& type : types)
         EXPECT_TRUE(type.starts_with("image/")) << type;
+}
+
+TEST(ImageEditingSectionModelTest, ContentTypesKeepTheOrderOfTheExtensions)
+{
+    const auto types = I::supportedImageContentTypes();
+    for (const auto& type : types)
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+    // "jpg" and "jpeg" share a type, so there are fewer types than extensions.
+    EXPECT_LT(types.size(), I::supportedImageExtensions.size());
+
+    // A type this system does not know is absent, so only those found are compared.
+    constexpr std::array<std::string_view, 6> inOrder {
+        "image/png", "image/jpeg", "image/webp", "image/gif", "image/avif", "image/svg+xml",
+    };
+    auto previous = types.begin();
+    for (const auto type : inOrder) {
+        const auto found = std::find(types.begin(), types.end(), type);
+        if (found == types.end())
+            continue;
+        EXPECT_TRUE(found >= previous) << type;
+        previous = found;
+    }
 }
 
 TEST(ImageEditingSectionModelTest, LayoutRows)
@@ -125,8 +185,7 @@
     EXPECT_EQ(refused.notice->detail, "Remote image");
     EXPECT_EQ(refused.notice->tone, EditorCapabilityTone::unsupported);
 
-    // A literal source gets neither button nor notice, unlike the unsupported image above, whose
-    // refusal is explained to the user.
+    // This target is not editable and carries no reason, so it gets neither button nor notice.
     ImageEditTarget literal;
     literal.kind = ImageEditTargetKind::literalSource;
     const auto silent = I::layout(literal);
@@ -134,5 +193,40 @@
     EXPECT_FALSE(silent.notice);
 }
 
+TEST(ImageEditingSectionModelTest, AssetAndBindingRowsAreIndependent)
+{
+    ImageEditTarget target;
+    target.kind = ImageEditTargetKind::supportedImport;
+    target.editable = true;
+    target.currentAssetPath = "/img/a.png";
+    I::Layout expected;
+    expected.currentAsset = "/img/a.png";
+    expected.showsChangeButton = true;
+    EXPECT_EQ(I::layout(target), expected);
+
+    target.localName = "hero";
+    expected.binding = "hero";
+    EXPECT_EQ(I::layout(target), expected);
+
+    target.currentAssetPath.reset();
+    expected.currentAsset.reset();
+    EXPECT_EQ(I::layout(target), expected);
+}
+
+TEST(ImageEditingSectionModelTest, TheReasonDecidesWhetherARefusalIsExplained)
+{
+    I::Layout explained;
+    explained.notice = EditorCapabilityMessage { .title = "Image Is Not Editable",
+        .detail = "Written in a template", .tone = EditorCapabilityTone::unsupported };
+    for (const auto kind : { ImageEditTargetKind::supportedImport, ImageEditTargetKind::literalSource,
+                             ImageEditTargetKind::unsupportedImage }) {
+        ImageEditTarget target;
+        target.kind = kind;
+        EXPECT_EQ(I::layout(target), I::Layout {}) << toString(kind);
+        target.reason = "Written in a template";
+        EXPECT_EQ(I::layout(target), explained) << toString(kind);
+    }
+}
+
 } // namespace
 } // namespace plivar
